The tests here look at text boxes filled from reply lines mostly through whole windows, so the joining rules of `LineAppender` are never checked on their own. A listing asked for a second time is checked only for its caret and scroll position, not for its text. Please cover the three joining rules including empty lines, when gathered lines reach the box, and what clearing, replacing the text or changing the rule does. Also cover source and listing taking turns in the editor's box, a repeated listing, and a PLB listing without lines.

The sequence editor and the PLB listing window both show text that arrives as single reply lines, and `LineAppender` turns those lines into the contents of a `QPlainTextEdit`. Its header promises quite a lot: three ways of joining lines, gathering a burst before it enters the box, and forgetting gathered lines on `clear()` or `setText()`. These promises deserve direct checks, because an error in them silently changes the source that a user saves or the listing that a user reads.

The listing test shows the weakness. When the listing is asked for again with View Listing, the present lines check that the caret is at position 0 and that the scroll bar is at 0. Both checks are about where the view stands. Neither says anything about what the box contains after the second round of replies.

A small example makes this concrete. Suppose a listing of two lines gives the text "\nA\nB", and a fault leaves the old text in place when the same listing arrives again. The box then holds "\nA\nB\nA\nB". With the caret at the top and the bar at 0, the present checks accept that text. If the text after the compile error is kept and compared with the text after the second request, the two strings differ and the test fails.

I take that text through `e->lines().text()` and not from the box. The accessor returns every line appended so far, including any still gathered, so the comparison does not depend on whether the last burst has already entered the box. I read the first text only after the scroll checks are done, so that reading it cannot influence what those checks observe.

The three rules themselves are best tested away from the windows. `SkipLeadingEmpty` drops empty lines while the box is empty, `BreakBefore` puts a line break before every line including the first, and `Indented` puts one blank before each line. They differ mainly in how they treat the first line and empty lines. One table that sends the same lines through all three rules therefore shows the differences side by side, and a failure names the input through `SCOPED_TRACE`.

Take the lines "", "" and "A". Under `SkipLeadingEmpty` the result is "A", since both empty lines meet an empty box. Under `BreakBefore` it is "\n\n\nA", with one break for each of the three lines. Under `Indented` it is " \n \n A", because an empty first line still leaves a blank and the box then is no longer empty. None of the present checks feeds one input to all three rules, so a mix-up between two of them is harder to locate today.

The empty lines at the other end matter as well. For "A", "", "B" and "", `SkipLeadingEmpty` has to give "A\n\nB\n": only leading empty lines may go, while inner and trailing ones belong to the text. A version that dropped every empty line would look right for most inputs and would still damage a source. I also include no lines at all and a single empty line, where the three results are easiest to confuse.

The timing is a separate promise. Lines are gathered and enter the box at the next turn of the event loop, so after appending "A" and "B" the box itself must still be empty, and after `QCoreApplication::processEvents()` it must hold "A\nB". I also want `flush()` covered, since it must not wait, and I want another turn of the loop after it, since a flush already scheduled must not insert "C" a second time.

I considered counting `textChanged` signals to prove that a burst enters as one piece. That would tie the test to how Qt groups document changes and to the particular call used for the insertion, neither of which the header promises. Comparing the box before and after one turn of the loop shows what matters to a user of the class and leaves the implementation free.

Forgetting gathered lines needs its own case because it goes wrong only when a line is still waiting. I append a line and clear at once, then append an empty line and "A": the text must be "A", which also shows that the box counts as empty again. Then another line waits while `setText()` puts a progress text in. After the event loop has turned, only "Working" may be there, because a line that surfaces late behind a progress text is exactly the error to catch.

The rule may change between lines, and the change applies to lines appended from then on. I therefore append "B" under `BreakBefore`, switch to `Indented` while "B" is probably still waiting, and append "C". The expected text is "Working\nB\n C". If the rule were applied when the lines enter the box and not when they are appended, "B" would gain a blank and the comparison would fail.

The editor uses that switch in earnest, because the source and the listing share one text box. I want a case that goes from source to listing, back to source and then to a listing once more. A source sent as an empty line, "A" and an empty line must read "A\n", and a listing of "A" and "B" must read "\nA\nB". The next source must read "B" without its leading empty line, and the last listing must read "\nC". Because every text is compared whole, remains of the previous one show up too.

In that case I leave the source with Save and not with Cancel. Save returns the editor to its work buttons, and this route also covers a fresh fetch after the source was stored. The steps go through `act()`, which already takes button presses and reply lines, so the case needs no new way of driving the window.

The PLB window has a similar gap at its edge. The present lines check a listing named N2 with the text " \n R", and then close the window with `OK_PB`. A listing that starts and ends without any line is not tried. It must replace the old text, so the title and text together read "PLB Listing: N3|", and `SourceTB` must be off until the end reply and on after it. If the text were cleared only when a first line arrived, N3 would still show the lines of N2. All of these expectations follow from what the classes promise, so no production code has to change.

@@ -43,6 +43,14 @@
            inside<QPushButton>(e, "CancelPB")})
     if (w->isVisibleTo(e)) shown << w->objectName() + (w->isEnabled() ? "" : "(off)");
   return shown.join(' ');
+}
+
+// The text of a fresh box once `lines` were appended to it, one by one, by the rule `join`.
+QString joined(LineAppender::Join join, const QStringList& lines) {
+  QPlainTextEdit box;
+  LineAppender appender(&box, join);
+  for (const QString& line : lines) appender.append(line);
+  return appender.text();
 }
 
 }  // namespace
@@ -222,6 +230,30 @@
   }
 }
 
+TEST_F(SeqEditor, SourceAndListingTakeTurnsInTheBoxAndEachIsJoinedByItsOwnRule) {
+  SeqEditFRM* e = open();
+  ASSERT_NE(e, nullptr);
+  // A source loses its leading empty lines and keeps the others; a listing starts with a line
+  // break. Each text is compared whole, so nothing of the one before it may be left.
+  const struct {
+    QStringList steps;
+    QString text;
+  } turns[] = {
+      {{"press EditPB", "CLRSEQSRC|SEQSRC|SEQSRCA|SEQSRC|DNSEQSRC"}, "A\n"},
+      {{"press EditSvPB", "press CompilePB", "ERRCPLSEQx", "CLRGETLST|SEQLSTA|SEQLSTB|DNSEQLST"},
+       "\nA\nB"},
+      {{"press CancelPB", "press EditPB", "CLRSEQSRC|SEQSRC|SEQSRCB|DNSEQSRC"}, "B"},
+      {{"press EditSvPB", "press CompilePB", "DNCPLSEQ", "press ListingPB",
+        "CLRGETLST|SEQLSTC|DNSEQLST"},
+       "\nC"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.steps.join(", ").toStdString());
+    for (const QString& step : turn.steps) act(e, step);
+    EXPECT_EQ(e->lines().text(), turn.text);
+  }
+}
+
 TEST_F(SeqEditor, TheListingAfterACompileErrorIsTheEditedBlocksAndScrollsToItsEnd) {
   SeqEditFRM* e = open();
   // Compiling after the selection moved still names the edited block, and the error fetches its
@@ -243,6 +275,7 @@
             inside<QPlainTextEdit>(e, "SourceTB")->document()->characterCount() - 1);
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+  const QString afterError = e->lines().text();
   // Asked for with View Listing, the same listing stays at its top.
   inside<QPushButton>(e, "CancelPB")->click();
   inside<QPushButton>(e, "ListingPB")->click();
@@ -251,6 +284,8 @@
   reply(listing);
   EXPECT_EQ(inside<QPlainTextEdit>(e, "SourceTB")->textCursor().position(), 0);
   EXPECT_EQ(bar->value(), 0);
+  // It replaced the first one rather than being added to it.
+  EXPECT_EQ(e->lines().text(), afterError);
 }
 
 TEST_F(SeqEditor, SaveRefusesWhatTheWireCannotCarryAndCopesWithAnEmptyText) {
@@ -277,6 +312,68 @@
   EXPECT_TRUE(inside<QProgressBar>(e, "ProgressBar1")->isHidden());
 }
 
+TEST(LineAppending, EachRuleTreatsFirstEmptyAndLaterLinesItsOwnWay) {
+  using Join = LineAppender::Join;
+  const struct {
+    QStringList lines;
+    QString skipLeadingEmpty;
+    QString breakBefore;
+    QString indented;
+  } cases[] = {
+      {{}, "", "", ""},
+      {{""}, "", "\n", " "},
+      {{"A"}, "A", "\nA", " A"},
+      {{"", "", "A"}, "A", "\n\n\nA", " \n \n A"},
+      {{"A", "", "B", ""}, "A\n\nB\n", "\nA\n\nB\n", " A\n \n B\n "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.join('|').toStdString());
+    EXPECT_EQ(joined(Join::SkipLeadingEmpty, c.lines), c.skipLeadingEmpty);
+    EXPECT_EQ(joined(Join::BreakBefore, c.lines), c.breakBefore);
+    EXPECT_EQ(joined(Join::Indented, c.lines), c.indented);
+  }
+}
+
+TEST(LineAppending, LinesEnterTheBoxAtTheNextTurnOfTheEventLoopOrWhenFlushed) {
+  QPlainTextEdit box;
+  LineAppender lines(&box, LineAppender::Join::SkipLeadingEmpty);
+  lines.append(u"A");
+  lines.append(u"B");
+  EXPECT_EQ(box.toPlainText(), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.toPlainText(), "A\nB");
+  lines.append(u"C");
+  EXPECT_EQ(box.toPlainText(), "A\nB");
+  lines.flush();
+  EXPECT_EQ(box.toPlainText(), "A\nB\nC");
+  // The turn that was to bring "C" in finds nothing left to add.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.toPlainText(), "A\nB\nC");
+}
+
+TEST(LineAppending, ClearAndSetTextForgetWaitingLinesAndANewRuleHoldsForLaterLinesOnly) {
+  QPlainTextEdit box;
+  LineAppender lines(&box, LineAppender::Join::SkipLeadingEmpty);
+  lines.append(u"lost");
+  lines.clear();
+  EXPECT_TRUE(lines.isEmpty());
+  // The box counts as empty again, so an empty line is once more a leading one.
+  lines.append(u"");
+  lines.append(u"A");
+  EXPECT_EQ(lines.text(), "A");
+  EXPECT_FALSE(lines.isEmpty());
+  lines.append(u"lost");
+  lines.setText("Working");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.toPlainText(), "Working");
+  // "B" is still waiting when the rule changes, and keeps the rule it was appended by.
+  lines.setJoin(LineAppender::Join::BreakBefore);
+  lines.append(u"B");
+  lines.setJoin(LineAppender::Join::Indented);
+  lines.append(u"C");
+  EXPECT_EQ(lines.text(), "Working\nB\n C");
+}
+
 using PlbListing = ClientFixture;
 
 TEST_F(PlbListing, ViewPlbAsksForTheNodeAndOneWindowShowsEachListingIndented) {
@@ -299,6 +396,12 @@
   // The first character after PLBLIST always shows as one space, so "PLBLIST!" gives " " and
   // "PLBLIST-R" gives " R"; the second listing reuses the window.
   EXPECT_EQ(w->windowTitle() + u'|' + w->text(), "PLB Listing: N2| \n R");
+  // A listing without lines leaves nothing of the one before it.
+  reply({"CLRPLBLIST N3"});
+  EXPECT_FALSE(inside<QPlainTextEdit>(w, "SourceTB")->isEnabled());
+  reply({"PLBENDLIST"});
+  EXPECT_TRUE(inside<QPlainTextEdit>(w, "SourceTB")->isEnabled());
+  EXPECT_EQ(w->windowTitle() + u'|' + w->text(), "PLB Listing: N3|");
   inside<QPushButton>(w, "OK_PB")->click();
   EXPECT_EQ(client->sequence().plbList(), nullptr);
   // Once OK has closed the window, later listing lines do not reopen it.
